When a path or argument holds bytes that are not well-formed UTF-8, the conversion escapes them silently, so someone chasing an odd file name cannot tell which byte was escaped or why. The opposite conversion is equally silent about lone surrogates outside U+DC80..U+DCFF and values above U+10FFFF, whose bytes do not convert back. Setting the environment variable UNICODE_TRACE to a non-empty value should report these cases on stderr, with position, value and cause, and say which command-line argument had escaped bytes. Without it, output stays as it is, and conversion results are the same either way.

The conversion from bytes is lossless by design, and that is why it is hard to debug. When `utf8_sequence` returns 0, `wide_from_bytes` pushes 0xDC00 plus the byte and moves on. That is the right result, but nobody learns that it happened. A user who passes a Latin-1 file name, or a name cut in the middle of a character, gets a wide string with a lone surrogate in it and no hint of where it came from.

The cause is also lost inside `utf8_sequence`. It refuses a position for several different reasons: the first byte cannot start a sequence, too few bytes are left, a continuation byte is missing, or the decoded value is out of bounds. All of them collapse into the same 0. The last test even joins three causes in one condition: a value below `min`, a value above 0x10FFFF, and a surrogate. A report that only said "refused" would leave the reader to decode the bytes by hand, so the function has to hand back the cause along with the 0.

I do that with a `reason` reference parameter next to `cp`, which is already an output parameter. The function is static, so its signature can change without affecting other files. The alternative is to work out the cause a second time in a separate diagnostic function. That would duplicate the strict checks on which the round trip rests, and the two copies could drift apart. The split of the last condition keeps exactly the same set of refused values, because each of its three parts still leads to `return 0`.

The other direction has a real gap that deserves a message even more. `bytes_from_wide` turns U+DC80..U+DCFF back into single bytes, but any other surrogate falls into the three-byte branch and is encoded as if it were a character. A value above 0x10FFFF falls into the four-byte branch, where the `& 0x07` mask also drops high bits once the value exceeds 0x1FFFFF. Neither kind comes from `wide_from_bytes`, so its presence means that something else built or damaged the string. I report both cases and leave the emitted bytes alone, because callers use this function for paths and its results should not move in a change about diagnostics.

Take the argument `caf\xE9.png`, which is 8 bytes long. At offset 3 the byte 0xE9 announces a three-byte sequence, and the next byte is 0x2E, which is not a continuation byte. Today the result holds U+DCE9 at that position and nothing is printed. With UNICODE_TRACE=1 the result is the same, and stderr gets `unicode: byte 0xE9 at offset 3 (length 8) escaped as U+DCE9: continuation byte missing`. If the argument is `argv[1]`, a second line follows: `unicode: argv[1] has 1 escaped byte(s)`.

For the other direction, take a wide string made of `a` and U+D800. Today it becomes the bytes 61 ED A0 80 in silence. Converting those bytes again gives `a` followed by U+DCED, U+DCA0 and U+DC80, because an encoded surrogate is refused. With tracing on, the bytes are still 61 ED A0 80, but the message names element 1, the length 2 and the value U+D800. That needs a position, so the range-based loop over `wide` becomes an indexed one.

The messages must be opt-in. Both command-line programs pass their arguments through `wide_arguments`, and the conversions are also used for directory entries and console text, so an unconditional message would change the stderr output of ordinary runs. Some callers' tests also compare message text that probably goes to stderr. An environment variable suits this better than a command-line option, since the arguments are converted before any option can be parsed. It also needs no new declaration that callers would have to know about.

I read the variable inside `trace` each time there is something to report, and do not cache it in a static. The opening comment says that no state is kept between calls, and I want that to stay true. The cost is a `getenv` per reported event, so a well-formed string never pays for it. It also lets a test switch tracing on and off within one process.

One side effect needs care. Writing to stderr can change `errno`, and these conversions are called among file operations, for example while directory entries are collected. Such a loop probably inspects `errno` afterwards to tell the end of a directory from a failure, although I have not checked that. `trace` therefore saves `errno` before formatting and restores it after printing, so that turning on diagnostics cannot alter the behaviour being diagnosed.

Messages are formatted into a local buffer and then printed with a single `fprintf`, so the prefix, the text and the newline go out in one call. The longest message is well below the 200-byte buffer, and `vsnprintf` would truncate a longer one safely. The bytes appear only as hexadecimal numbers, never raw, because a stray byte printed as itself would be just as unreadable in the terminal as it is in the file name.

`wide_arguments` gets its own line because an offset means little without knowing which string it belongs to. It counts elements in U+DC80..U+DCFF in the converted argument. That count is exact, because `utf8_sequence` refuses encoded surrogates, so such an element can only be an escape. The line follows the messages for the individual bytes and uses the `argv` index, so `argv[0]` is the program name. Other callers get the byte messages without a source, since `wide_from_bytes` does not know who called it.

Some inputs produce several lines. ED B2 80 is refused at ED as an encoded surrogate, and then B2 and 80 are each reported as a continuation byte outside a sequence. I keep that, because each line matches one escaped element in the result, and merging them would hide how the scan really proceeds. One case stays unreported: separate escapes that together spell a valid sequence, such as U+DCC3 followed by U+DCA9, become C3 A9 and come back as one character. Detecting that means looking across elements, and it does not belong in these two checks.

A test should set the variable with `setenv`, capture stderr, and check one input for each cause: 80 or FF alone, E2 at the end of the string, E2 41 42, C0 AF, F4 90 80 80 and ED B2 80. It should also check U+D800 and 0x110000 in the other direction, and confirm that U+DC80 and U+DCFF produce no message there. The same inputs with the variable unset or empty should print nothing and give identical results. A last check can set `errno` to a known value before a traced conversion and expect to find it unchanged.

@@ -4,13 +4,42 @@
  * byte as 0xDC00 plus its value; bytes_from_wide undoes both forms. The round trip rests on how
  * strict utf8_sequence is, because a sequence it accepted but the encoder writes differently would
  * come back changed. No state is kept between calls.
+ *
+ * With UNICODE_TRACE set to a non-empty value in the environment, stderr gets a line for each byte
+ * that is escaped and for each wide value whose encoding would not be read back as that value. The
+ * results are the same with and without it.
  */
 #include "unicode.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// Writes one diagnostic line to stderr if UNICODE_TRACE asks for it. The variable is read here, so
+// a conversion with nothing to report does not pay for it.
+static void trace(const char* format, ...)
+{
+    const char* setting = getenv("UNICODE_TRACE");
+    if (!setting || setting[0] == '\0')
+        return;
+
+    // Callers convert names between file operations, and printing must not disturb their errno.
+    const int saved_errno = errno;
+    char line[200];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line, sizeof(line), format, ap);
+    va_end(ap);
+    fprintf(stderr, "unicode: %s\n", line);
+    errno = saved_errno;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i..n), or 0 when the bytes
 // there are not one (overlong forms, encoded surrogates and values above
-// U+10FFFF included, so that re-encoding gives the same bytes back).
-static int utf8_sequence(const unsigned char* s, size_t i, size_t n, char32_t& cp)
+// U+10FFFF included, so that re-encoding gives the same bytes back). With a
+// result of 0, reason says what is wrong with them.
+static int utf8_sequence(const unsigned char* s, size_t i, size_t n, char32_t& cp, const char*& reason)
 {
     unsigned char b0 = s[i];
     int len;
@@ -34,22 +63,35 @@
     }
     else
     {
+        reason = b0 < 0xC0 ? "continuation byte outside a sequence" : "not a UTF-8 lead byte";
         return 0;
     }
 
     if (i + len > n)
+    {
+        reason = "too few bytes left for its sequence";
         return 0;
+    }
     for (int k = 1; k < len; k++)
     {
         if ((s[i + k] & 0xC0) != 0x80)
+        {
+            reason = "continuation byte missing";
             return 0;
+        }
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // C0 AF gives 0x2F, below the two-byte minimum of 0x80, and is refused. ED B2 80 would give
     // U+DC80, which bytes_from_wide would turn into the one byte 80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    if (cp < min)
+        reason = "overlong form";
+    else if (cp > 0x10FFFF)
+        reason = "value above U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF)
+        reason = "encoded surrogate";
+    else
+        return len;
+    return 0;
 }
 
 std::wstring wide_from_bytes(const std::string& bytes)
@@ -61,10 +103,13 @@
     for (size_t i = 0; i < n;)
     {
         char32_t cp;
-        int len = utf8_sequence(s, i, n, cp);
+        const char* reason = "";
+        int len = utf8_sequence(s, i, n, cp, reason);
         if (len == 0)
         {
             out.push_back((wchar_t)(0xDC00 + s[i])); // escaped stray byte
+            trace("byte 0x%02X at offset %zu (length %zu) escaped as U+%04X: %s",
+                  (unsigned)s[i], i, n, 0xDC00u + s[i], reason);
             // Just one byte is passed over, so in E2 41 42 the E2 is escaped and the 41 is still
             // read as A.
             i += 1;
@@ -82,9 +127,9 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide)
+    for (size_t i = 0; i < wide.size(); i++)
     {
-        char32_t cp = (char32_t)wc;
+        char32_t cp = (char32_t)wide[i];
         // Escapes start at 0xDC80 because utf8_sequence accepts every byte below 0x80 as a
         // character.
         if (cp >= 0xDC80 && cp <= 0xDCFF)
@@ -102,12 +147,19 @@
         }
         else if (cp < 0x10000)
         {
+            // The escapes are dealt with above, so a surrogate here stands for no byte.
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                trace("element %zu (length %zu) is U+%04X, a surrogate that is no escape: will not convert back",
+                      i, wide.size(), (unsigned)cp);
             out.push_back((char)(0xE0 | (cp >> 12)));
             out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back((char)(0x80 | (cp & 0x3F)));
         }
         else
         {
+            if (cp > 0x10FFFF)
+                trace("element %zu (length %zu) is 0x%X, above U+10FFFF: will not convert back",
+                      i, wide.size(), (unsigned)cp);
             out.push_back((char)(0xF0 | ((cp >> 18) & 0x07)));
             out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
@@ -122,6 +174,17 @@
     std::vector<std::wstring> args;
     args.reserve(argc);
     for (int i = 0; i < argc; i++)
+    {
         args.push_back(wide_from_bytes(argv[i]));
+        // The lines for the single bytes do not know which argument they belong to.
+        size_t escaped = 0;
+        for (wchar_t wc : args.back())
+        {
+            if ((char32_t)wc >= 0xDC80 && (char32_t)wc <= 0xDCFF)
+                escaped++;
+        }
+        if (escaped > 0)
+            trace("argv[%d] has %zu escaped byte(s)", i, escaped);
+    }
     return args;
 }
